In the first game, entities with the glitter or colour-spark effect show nothing, because FX_Glitter and FX_ColourSparks are still empty placeholders. Both should draw short-lived glows in the colour passed to them. Glitter should twinkle around the given point within the given range, and sparks should fly up and outward from across the entity's width. A black colour should draw nothing. The signatures must stay as they are, so that present callers keep working.

FX_Glitter and FX_ColourSparks have empty bodies, so every call is accepted and discarded. The callers already do their part: the first game's entity code passes a point, the entity's width and its three light components to FX_ColourSparks, and the constant-effect code passes FX_Glitter a point, a range of 0.4 times the width and a light colour. The only thing missing is the step that turns those arguments into particles.

These two can be written now because they need no texture, no trigger data and no weapon data. The effects header already declares FX_EmptyParticle, FX_SpawnParticle, FX_RandomBetween and the untextured kind FX_KIND_GLOW, and a coloured point of light needs little more. FX_GlowLight, the next function in the file, is tempting too, but it would probably need an explosion record whose fade and scale behaviour I would have to check first. I leave it as a placeholder, and the comments have to say which functions are real and which are still to come.

Both effects end in the same work: set the glow kind, the size and the colour, then spawn. I put that in one static function that takes a partly filled Particle, so each emitter only describes position, motion and lifetime. G_SetColor clamps each component to 0..1, which covers light values above 1. The lifetime goes into endTime, as the particle record asks of whoever calls FX_SpawnParticle. I set size and baseSize to the same value so that it does not matter which one the glow drawer reads. I use layer 1 for both; whether that layer lies in front of the entities still has to be checked on screen.

Take FX_Glitter at (100, 50) with range 12.8 and colour (1, 0.5, 0). Today nothing happens. With the new body the range truncates to 12, so one glow appears with x in 88..112 and y in 38..62, fades in, rises at 0.1 units per 10 ms and lasts 300 to 600 ms. For FX_ColourSparks with width 33, half the width truncates to 16, and three glows start within 16 units either side of the point. Each has a sideways velocity between -1 and 1, an upward velocity between 0.5 and 2, and a lifetime of 200 to 400 ms.

A range or width of 0 gives a spread of 0, so the glows start exactly at the point. A colour with no component above 0 returns before spawning, because a black glow has nothing to show and would only occupy a particle slot. The column argument of FX_Glitter stays unnamed: it serves the water look-up, and these glows behave the same in and out of water. The number of particles per call is fixed at one and three, so a large entity costs no more than a small one. How often the callers run per second still has to be checked, since that decides the density on screen.

A test should clear the particles, call each function once with a bright colour, and expect one and three more records in layer 1 with kind FX_KIND_GLOW and the clamped colour. It should also pin the position bounds from the examples, and check that black leaves numFxParticles unchanged.

@@ -1,11 +1,25 @@
 // Placeholders for first-game effect functions whose real versions are not
-// built yet. Each one goes when its real function lands.
+// built yet. Each one goes when its real function lands. The glitter and the
+// colour sparks are real already: they need only the particle core.
 #include "effects/effects.h"
 #include "effects/hud.h"
 #include "game/player.h"
 #include "render/render.h"
 
 PLIXO_GAME_BEGIN
+
+// Spawns a placed and timed record as an untextured glow of a size in a
+// light's colour; a black light shows nothing and takes no particle.
+static void FX_SpawnLightGlow(Particle p, int32_t size, float r, float g, float b, bool fadeIn) {
+    if (r <= 0.0f && g <= 0.0f && b <= 0.0f) {
+        return;
+    }
+    p.kind = FX_KIND_GLOW;
+    p.size = (float)size;
+    p.baseSize = p.size;
+    G_SetColor(p.colour, r, g, b);
+    FX_SpawnParticle(&p, 1, 1.0f, fadeIn);
+}
 
 void FX_LandingSound(const Entity&) {}
 void FX_LandingDust(int32_t, float, float, int32_t, int32_t) {}
@@ -24,8 +38,30 @@
 void FX_TrailPuff(const Entity&) {}
 void FX_Puff(int32_t, float, float, float, float, int32_t, bool) {}
 void FX_SmokeTrail(int32_t, float, float, float, int32_t, float, float, int32_t, bool) {}
-void FX_Glitter(int32_t, float, float, float, float, float, float) {}
-void FX_ColourSparks(Vec2, float, float, float, float) {}
+// One slowly rising twinkle within range of the point, in water or out.
+void FX_Glitter(int32_t, float x, float y, float range, float r, float g, float b) {
+    const int32_t spread = G_FloatToInt(range);
+    Particle p = FX_EmptyParticle();
+    p.x = x + (float)FX_RandomBetween(-spread, spread);
+    p.y = y + (float)FX_RandomBetween(-spread, spread);
+    p.vy = 0.1f;
+    p.endTime = (uint32_t)FX_RandomBetween(300, 600);
+    FX_SpawnLightGlow(p, FX_RandomBetween(2, 5), r, g, b, true);
+}
+// Three sparks thrown upward from across the width around the point.
+void FX_ColourSparks(Vec2 point, float width, float r, float g, float b) {
+    const int32_t reach = G_FloatToInt(width * 0.5f);
+    for (int32_t k = 0; k < 3; k++) {
+        Particle p = FX_EmptyParticle();
+        p.x = point.x + (float)FX_RandomBetween(-reach, reach);
+        p.y = point.y;
+        p.vx = (float)FX_RandomBetween(-10, 10) * 0.1f;
+        p.vy = (float)FX_RandomBetween(5, 20) * 0.1f;
+        p.endTime = (uint32_t)FX_RandomBetween(200, 400);
+        FX_SpawnLightGlow(p, FX_RandomBetween(1, 3), r, g, b, false);
+    }
+}
+// Still to come: the glow light, the drips, the sparks and the ground dust.
 void FX_GlowLight(const Entity&, Vec2) {}
 void FX_Drips(const Entity&) {}
 void FX_Sparks(int32_t, float, float, int32_t, bool, bool) {}
